The outline render test takes its limit from the quads that the outline effect itself built. If the effect ever grew those quads too far, the limit would move out with it and the test would still pass. The limit should rest on the glyphs of the same text without the effect, so that "no farther" than the outline width is really checked. The test should also fail when a glyph's own pixels stray outside its box, and when any of the four glyphs has no glyph pixels or no outline near it. The totals and the reference image stay checked.

The test draws "Hi 46" with a red outline and asks that every outline pixel lies close to some glyph. It builds the allowed regions from `text.Mesh().vertices` after two frames with the effect in place. By then the effect has already grown the quads, as the existing comment says. So the region that judges the effect is produced by the effect, and `OUTLINE` appears only in the effect's setup and the failure message, never in the comparison.

An example shows what that costs. Suppose a glyph box spans 100 to 104 horizontally in screen pixels and the effect grows it by 8 instead of 3. The mesh then spans 92 to 112, and with the one pixel of slack the present code accepts centres from 91 to 113. An outline pixel at x = 94 has its centre at 94.5 and passes, although it is 5.5 pixels from the glyph. When the limit comes from the plain box, the allowed span is 100 - 4 to 104 + 4, that is 96 to 108, and the same pixel fails. With correct growth by 3, both ways give 96 to 108, so a correct effect loses nothing.

The remedy is to read the mesh before the effect exists. The fixture's `Rebuild()` runs the UI rebuild on demand, so I can call it once the text is set and copy the vertices into `plain`. It has to be a copy, because the later rebuild replaces the contents of the mesh. I prefer this to subtracting `OUTLINE` from the grown quads, which would still assume that the effect grew them by exactly that amount. A second label without the effect would also work, but it would duplicate the setup and put another text into the captured frame.

Rebuilding early has one consequence: the text is no longer dirty when the effect is added. The effect's first frame probably marks the vertices dirty itself, but the test should not hang on that. A call to `text.SetVerticesDirty()` after the effect is configured guarantees that the next UI rebuild generates the mesh again with the effect attached. The two `RunFrame()` calls and the capture stay as they are.

Reading the plain mesh also makes the grouping by four vertices safe. The text generator emits one quad of four vertices per visible glyph and nothing for a space, so "Hi 46" gives exactly four boxes. That lets me tighten the size check from at least four to exactly four. A mesh effect is free to arrange its vertices differently, so grouping its output by four is an assumption that I am glad to drop.

The glyph pixels need a limit of their own. At present they are only counted, so white pixels could appear anywhere in the frame without a dedicated check failing. The effect widens the quads and hands the unexpanded texture rectangle to the shader, which is presumably how the shader keeps neighbouring atlas content out of the wider quad. Ink should therefore stay in the plain box. I give glyph pixels a margin of 1 and outline pixels a margin of `OUTLINE + 1.0f`. For the box from 100 to 104, a white pixel at x = 106 is merely counted today, whereas under the new margin its centre at 106.5 lies beyond 105 and fails.

The totals of 150 have a similar weakness, because one large glyph could supply them while another goes without an outline. The loop over the boxes therefore counts outline and glyph pixels per box, and each count must be above zero. I keep that threshold low on purpose, since an exact number would depend on the installed font and on rasterization. The outline margins of two close neighbours can overlap, so one outline pixel may count for both. The check proves that there is outline near each glyph, not that the outline is complete.

The two pixel classes cannot overlap: `IsOutline` needs a green channel below 80 and `IsGlyph` needs one above 200. A single `isOutline` flag can therefore choose the total, the margin and the per-box counter. A pixel of neither kind, such as background or a blended edge, is skipped, as before. The failure message names the kind of pixel and the margin that applied, so a failure can be read without opening the capture.

The minimum totals and the comparison with the `text_outline` reference remain, because they cover the overall look that box limits cannot describe. The opening comment speaks of hand-computed limits, which does not describe limits measured from the plain text, so I reword it. No production code needs to change, since the present behaviour of the effect should already satisfy the tighter limits.

@@ -1,4 +1,5 @@
-// The outline effect drawn: "OutlineEx_" on the GPU, off-screen, against hand-computed limits.
+// The outline effect drawn: "OutlineEx_" on the GPU, off-screen, against limits taken from the
+// glyph boxes of the same text without the effect.
 #include "ui/OutlineEx.h"
 
 #include "Core/assets/ResourceManager.h"
@@ -42,19 +43,22 @@
     text.SetFontSize(40);
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.SetText("Hi 46");
+    Rebuild(); // the text's own mesh, before there is an effect to change it
+    const auto plain = text.Mesh().vertices;
     OutlineEx& outline = o.AddComponent<OutlineEx>();
     outline.OutlineColor = Color(1, 0, 0, 1);
     outline.OutlineWidth = OUTLINE;
+    text.SetVerticesDirty(); // built once already: the effect needs a new mesh to work on
     engine.RunFrame(); // the effect's first frame gives the text its material
     engine.RunFrame();
     const Capture frame = engine.GetService<RenderService>().CaptureFrame();
     ASSERT_EQ(text.GetMaterial()->ShaderName(), "OutlineEx_");
 
-    // The effect grows each glyph's quad by the outline width: the quads as built are the glyph
-    // boxes plus OUTLINE on every side, the farthest an outline may reach. The widget sits at the
-    // screen's centre with no scale, so local units are pixels from the centre.
-    std::vector<Quad> reach;
-    const auto& v = text.Mesh().vertices;
+    // The limits come from the plain text's glyph boxes, not from the quads the effect built: an
+    // outline may reach OUTLINE beyond a box on every side, a glyph stays inside its box. The
+    // widget sits at the screen's centre with no scale, so local units are pixels from the centre.
+    std::vector<Quad> boxes;
+    const auto& v = plain;
     for (size_t i = 0; i + 3 < v.size(); i += 4) {
         Quad q{1e9f, 1e9f, -1e9f, -1e9f};
         for (size_t k = i; k < i + 4; ++k) {
@@ -63,23 +67,34 @@
             q.y0 = std::min(q.y0, v[k].position.y + HEIGHT / 2.0f);
             q.y1 = std::max(q.y1, v[k].position.y + HEIGHT / 2.0f);
         }
-        reach.push_back(q);
+        boxes.push_back(q);
     }
-    ASSERT_GE(reach.size(), 4u) << "a quad for each glyph";
+    ASSERT_EQ(boxes.size(), 4u) << "a quad for each visible glyph";
     int outlinePixels = 0, glyphPixels = 0;
+    std::vector<int> outlineAt(boxes.size()), glyphAt(boxes.size());
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             const uint32_t p = testsupport::PixelAt(frame, x, y);
-            glyphPixels += IsGlyph(p) ? 1 : 0;
-            if (!IsOutline(p)) continue;
-            ++outlinePixels;
+            const bool isOutline = IsOutline(p);
+            if (!isOutline && !IsGlyph(p)) continue;
+            ++(isOutline ? outlinePixels : glyphPixels);
+            // One pixel of slack for box edges that fall between pixel centres.
+            const float margin = isOutline ? OUTLINE + 1.0f : 1.0f;
             const float cx = x + 0.5f, cy = (HEIGHT - 1 - y) + 0.5f;
-            const bool near = std::any_of(reach.begin(), reach.end(), [&](const Quad& q) {
-                return cx >= q.x0 - 1 && cx <= q.x1 + 1 && cy >= q.y0 - 1 && cy <= q.y1 + 1;
-            });
-            EXPECT_TRUE(near) << "outline pixel at " << x << ", " << y << " is farther than " << OUTLINE
-                              << " from every glyph";
+            bool near = false;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const Quad& q = boxes[i];
+                if (cx < q.x0 - margin || cx > q.x1 + margin || cy < q.y0 - margin || cy > q.y1 + margin) continue;
+                near = true;
+                ++(isOutline ? outlineAt : glyphAt)[i];
+            }
+            EXPECT_TRUE(near) << (isOutline ? "outline" : "glyph") << " pixel at " << x << ", " << y
+                              << " is farther than " << margin << " from every glyph box";
         }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GT(outlineAt[i], 0) << "no outline near glyph " << i;
+        EXPECT_GT(glyphAt[i], 0) << "glyph " << i << " is not drawn";
+    }
     EXPECT_GT(outlinePixels, 150) << "the outline is drawn";
     EXPECT_GT(glyphPixels, 150) << "the glyphs are drawn over it";
     EXPECT_TRUE(testsupport::MatchesReference(frame, "text_outline", 48, 40));
